The HTTP client already parses Content-Length but does not use it while reading a body. A plain body that arrives in many pieces is copied again each time its buffer has to grow, even when the reply head gave its size. A followed redirect whose declared body exceeds the body limit is still downloaded up to that limit, only to be abandoned along with its connection. Both waste time on every such request. Please make the client benefit from the declared length in these two cases. Statuses, bodies, error texts and followed redirects must stay as they are.

The head callback stores the Content-Length value in hop.content_length, and nothing in the body callback reads it. For a plain body, TakeBody computes the remaining room and appends, so the string's capacity follows the pieces as they come. For a followed redirect, it adds each piece to hop.dropped and returns 0 only once that count is greater than max. In both cases the client finds out slowly something the head has usually told it already.

The redirect case costs more, because it is network time. Take a 302 with a Location, a Content-Length of 5000000 and the default max_body_bytes of 1048576. Today the client receives more than 1048576 bytes, then returns 0, which makes libcurl stop, and the connection is lost anyway. With the new check, the head callback returns 0 at the blank line that ends the head, so the client waits for no body piece. By then head_complete, last_body and redirect are set, so the hop already records a full redirect reply. I do not set stop_cause, just as the existing give-up path does not, because this is not a failure of the request.

The plain case is about copying. Suppose a 200 declares 300000 bytes, arrives in pieces of 16384 bytes, and the string doubles its capacity when it is full. The buffer then grows from 16384 through 32768, 65536, 131072 and 262144 to 524288 bytes, and each step copies what is already there, about 500000 bytes in total. With the new code the first piece reserves 300000 bytes, and the later appends fit without moving anything. The reservation is the smaller of the declared length and max, so a head that claims 5000000 bytes cannot make the client reserve more than the limit it may fill anyway.

I make room at the first body piece and not when the head ends. A 304 can carry a Content-Length although no body follows it, and reserving in the head callback would allocate for nothing there. Checking hop.body.empty() is enough to recognise the first piece, so no extra flag is needed. When no length is known, value_or(0) yields 0 and reserve(0) leaves the string alone, so such bodies grow as they do now.

Content-Length cannot be trusted when Transfer-Encoding is present, because the transfer coding then frames the body itself. If I ignored that, a short chunked redirect with a false, large Content-Length would lose a connection that today can be kept. I therefore record that the header was seen, and DeclaredLength() returns nothing in that case. An interim head must clear this flag together with content_length, or its headers would colour the final reply. The parsing and conflict check of Content-Length stay as they are.

I considered stopping a plain body early as well when its declared length is over the limit. That would change the result: HttpResult promises the bytes received so far when a body breaks off, so those bytes still have to be read up to max. I also leave gzip bodies alone, because Content-Length then counts compressed bytes and says little about the decoded size. The new reservation sits after the gunzip branch, and every outcome of that branch returns before reaching it.

Two side effects deserve a mention. A server that sends a long redirect body sees the connection close sooner than before, though it is closed today as well. If memory is short, a large plain body can now fail at its first piece instead of at a later growth, so fewer partial bytes may be kept. The callback wrapper probably reports that as the same out-of-memory cause, which I still have to check against the allocation-failure test.

Tests should pin down that a redirect declaring more than the limit is followed even if its server sends no body byte after the head. A redirect declaring exactly the limit should still be read to its end, because the comparison is strict, and its connection should be reused. A chunked redirect with a misleading Content-Length should keep its connection too. For plain bodies, a declared length above the limit should still give exactly max bytes and the too-large cause, and a multi-piece body within the limit should arrive unchanged.

@@ -213,6 +213,14 @@
   std::string location;
   std::string content_encoding;
   std::optional<unsigned long long> content_length;
+  bool transfer_coded = false;  // the head has a Transfer-Encoding line
+  // How long the head says the body is, if it does. A transfer coding frames
+  // the body itself, and Content-Length means nothing beside it. libcurl
+  // finds the body's end; this only serves to plan ahead.
+  std::optional<unsigned long long> DeclaredLength() const {
+    if (transfer_coded) return std::nullopt;
+    return content_length;
+  }
   // The connect bound was cut to what was left of the request's time.
   bool connect_bound_is_deadline = false;
   bool redirect = false;  // the reply is followed, so its body is dropped
@@ -265,11 +273,19 @@
       hop.location.clear();
       hop.content_encoding.clear();
       hop.content_length.reset();
+      hop.transfer_coded = false;
       return n;
     }
     hop.head_complete = true;
     hop.last_body = Clock::now();
     hop.redirect = IsFollowedRedirect(hop.status) && !hop.location.empty();
+    if (hop.redirect &&
+        hop.DeclaredLength().value_or(0) > hop.limits.max_body_bytes) {
+      // TakeBody would give up on this body, and the connection would go with
+      // it; stop before any of it is read. The redirect is followed all the
+      // same.
+      return 0;
+    }
     if (!hop.redirect &&
         EqualsIgnoreCase(TrimSpace(hop.content_encoding), "gzip")) {
       hop.gunzip.emplace();
@@ -285,6 +301,8 @@
   } else if (EqualsIgnoreCase(name, "Content-Encoding")) {
     if (!hop.content_encoding.empty()) hop.content_encoding += ", ";
     hop.content_encoding += value;
+  } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+    hop.transfer_coded = true;
   } else if (EqualsIgnoreCase(name, "Content-Length")) {
     if (const char* cause = TakeContentLength(hop, value)) {
       hop.stop_cause = cause;
@@ -299,7 +317,8 @@
   hop.last_body = Clock::now();
   if (hop.redirect) {
     // Read a short body to its end so the connection can be used again;
-    // give up on a long one (the redirect is followed all the same).
+    // give up on one that turns out long (the redirect is followed all the
+    // same). A body declared too long is stopped at the end of its head.
     hop.dropped += n;
     return hop.dropped > max ? 0 : n;
   }
@@ -315,6 +334,13 @@
         hop.stop_cause = kTooLarge;
         return 0;
     }
+  }
+  if (hop.body.empty()) {
+    // Make room for the whole body at its first piece, so that it is not
+    // copied each time it outgrows its buffer. Not sooner: a 304 can give a
+    // length too, and no body follows it.
+    hop.body.reserve(static_cast<std::size_t>(
+        std::min<unsigned long long>(hop.DeclaredLength().value_or(0), max)));
   }
   std::size_t room = hop.body.size() < max ? max - hop.body.size() : 0;
   if (n > room) {
